The --cell-temperature option takes kelvin only, although cell temperatures are commonly quoted in degrees Celsius, so users must convert by hand and can easily slip. Let the option also accept a value such as 25C, document this in --help, and keep plain numbers meaning kelvin.

The help text gives the cell temperature in kelvin, and take_conditions reads it with read_option, the same reader that serves --light and the band-gap options. That reader knows nothing about units. A text such as 25C is not a number to it, so the command line is refused with "--cell-temperature wants a number, got '25C'". Someone with a data sheet that says 45 °C has to add 273.15 first.

I want the unit to travel with the value, as a capital C at its end. A separate Celsius option would need a rule for what happens when both temperatures are given, and guessing the unit from the size of the number would silently change what a plain number means. The suffix avoids both problems, because a text ending in C is no valid number today. I put the conversion in its own reader, used for the temperature alone, so that a C after the light or a band gap is still refused. out.temperature keeps holding kelvin, so the code that uses it should need no change.

With the new reader, 25C gives 298.15 and 47C gives 320.15, while 320 still goes straight through read_option and stays 320. The part before the C is read by read_option too, so it follows the same number rules as before, including the locale's decimal mark. A bare C leaves an empty text, which read_parameter rejects. For a bad value such as warmC the message has to quote the whole text as typed, so I build it in the new reader; the one from read_option would show only 'warm'. A value at or below absolute zero, such as -300C, becomes a non-positive kelvin value and is probably refused by conditions_problem, as a typed one would be; that still has to be checked.

A test should pin down that 25C and 298.15 give the same output, that a plain number keeps its meaning, that C alone and warmC are usage errors quoting the full text, and that --light 800C is still refused. The --help text has to mention the new form, since users would not find it otherwise. Temperatures in batch lines and sweeps are read elsewhere and stay in kelvin, which is why the help describes the suffix under this option only.

@@ -60,7 +60,8 @@
     "The seven values describe the cell at 1000 W/m2 and its temperature T. These\n"
     "translate it to other conditions (De Soto) and run the translated cell:\n"
     "  --light G               light [W/m2], default 1000\n"
-    "  --cell-temperature TC   cell temperature [K], default T\n"
+    "  --cell-temperature TC   cell temperature [K], default T; a C after the number\n"
+    "                          makes it degrees Celsius: 25C is 298.15 K\n"
     "  --material NAME         silicon (default), gaas, cdte, cigs, perovskite\n"
     "  --band-gap EG --band-gap-slope S --jsc-coefficient ALPHA\n"
     "                          a custom material: band gap [eV] at 298.15 K, its\n"
@@ -106,6 +107,19 @@
     }
 }
 
+// The temperature in kelvin an option's text stands for. A C at its end, as in 25C, marks degrees
+// Celsius; without one the number is in kelvin already.
+std::optional<std::string> read_temperature(const std::optional<std::string>& text,
+                                            const char* option, std::optional<double>& value) {
+    if (!text || text->empty() || text->back() != 'C') return read_option(text, option, value);
+    // read_option's own message would quote the text without its C, so it is worded again here.
+    if (read_option(text->substr(0, text->size() - 1), option, value)) {
+        return std::string(option) + " wants a number, got '" + *text + "'";
+    }
+    *value += 273.15;
+    return std::nullopt;
+}
+
 // The conditions and material the options ask for, or why they cannot be taken.
 std::optional<std::string> take_conditions(const ConditionTexts& texts,
                                            helvarin_scan::ConditionOptions& out) {
@@ -115,7 +129,7 @@
     // are bad, the first in this order is reported, whatever the order on the command line.
     for (const auto& problem :
          {read_option(texts.light, "--light", out.light),
-          read_option(texts.temperature, "--cell-temperature", out.temperature),
+          read_temperature(texts.temperature, "--cell-temperature", out.temperature),
           read_option(texts.band_gap, "--band-gap", band_gap),
           read_option(texts.band_gap_slope, "--band-gap-slope", slope),
           read_option(texts.jsc_coefficient, "--jsc-coefficient", coefficient)}) {
